A tab mark or ideographic space mark containing a character outside the Basic Multilingual Plane is drawn as broken halves, and in a tab it also pushes later mark characters one column right. Such a character should appear as one glyph in one column position, so that custom marks stay readable and aligned.

For tabs, single-column cells and ideographic spaces, `drawRow` converts the cell's UTF-8 text to a `QString` named `s`. If the cell is a tab, or if `s.size()` equals `c.width`, it draws `s[n]` at `x + n * m.charWidth`. Both the comparison and the loop count QChars, which are UTF-16 code units. A character outside the BMP takes two of them, so the loop passes each surrogate to `drawText` separately, and neither half can be drawn as the intended glyph. The marks are settings held in UTF-8, so such a character is valid input.

Take a four-column tab whose text is U+1F852 followed by three dots, with `charWidth` 8. Here `s.size()` is 5, so the present loop draws the two halves at `x` and `x + 8` and the dots at `x + 16`, `x + 24` and `x + 32`. The last dot falls outside the tab's four columns. Counting whole characters puts the arrow at `x` and the dots at `x + 8`, `x + 16` and `x + 24`. Similarly, an ideographic space of width 2 marked with the single character U+1F7E6 has `s.size()` 2, which equals its width, so it is split. With one character counted, the comparison fails and the text is drawn whole from `x`.

I want the comparison and the loop to share one division into characters, so a small local helper returns the text as a list in which a surrogate pair is a single entry. Drawing every mark whole would be simpler, but it would give up the placement at each column's own x, which keeps fallback glyphs from shifting the columns. Changing only the loop would also fall short: a two-character ideographic space mark with one character outside the BMP would still fail the width comparison, because its QChar count is 3. I split by code point and not by grapheme cluster, because a tab of n columns is specified to show the first n characters of its mark, and the row builder probably counts code points there.

Text made only of BMP characters yields one entry per QChar, so the default dotted tab mark keeps its positions. A single-column character outside the BMP is drawn whole today, since 2 differs from 1; it will now match its width and still be drawn whole at the same `x`. A test should record the `drawText` calls for the two marks above and for a plain dotted tab, checking both the strings and their x positions.

@@ -2,6 +2,7 @@
 #include "gui/view/row_painter.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include "gui/view/qt_font_metrics.h"
 
@@ -12,6 +13,17 @@
 using view::AttrSelected;
 using view::AttrUnderline;
 using view::CellKind;
+
+// The characters of a text one by one; a surrogate pair stays together as one character.
+static QStringList splitCharacters(const QString& s) {
+    QStringList out;
+    for (int at = 0, units = 1; at < s.size(); at += units) {
+        const bool pair = at + 1 < s.size() && s[at].isHighSurrogate() && s[at + 1].isLowSurrogate();
+        units = pair ? 2 : 1;
+        out.append(s.mid(at, units));
+    }
+    return out;
+}
 
 // Makes bold_ a bold copy of the row font and measures both fonts, so drawRow can check an ASCII
 // stretch's width in whichever face it will be drawn with.
@@ -95,11 +107,12 @@
             if (c.kind == CellKind::Tab || c.width == 1 || c.kind == CellKind::IdeographicSpace) {
                 // Marks and single cells: one glyph per column, each at its own x.
                 const QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
-                // A tab's text, or a string with one QChar per column, is placed character by
+                const QStringList chars = splitCharacters(s);
+                // A tab's text, or a string with one character per column, is placed character by
                 // character at x + n * charWidth; any other string is drawn whole from x.
-                if (c.kind == CellKind::Tab || s.size() == c.width) {
-                    for (int n = 0; n < s.size(); ++n)
-                        p.drawText(QPoint(x + n * m.charWidth, y + ascent_), QString(s[n]));
+                if (c.kind == CellKind::Tab || chars.size() == c.width) {
+                    for (int n = 0; n < chars.size(); ++n)
+                        p.drawText(QPoint(x + n * m.charWidth, y + ascent_), chars[n]);
                     continue;
                 }
                 p.drawText(QPoint(x, y + ascent_), s);
